When some race manager tests fail, the report does not say which case was running or when it went wrong. The time format and race type cases have no readable description. The random grid slot test does not say which seed gave a slot, the countdown test does not say when a car was released early or when each text appeared, and most checks on the missing or one-node route do not say which route they ran on. The failure output should carry these facts, so a regression can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Several of them go through many inputs, worlds or frames and then judge the result with one plain expectation. While the test runs it knows the seed, the time or the route it is working on. By the time the expectation fails, that knowledge is gone, and whoever reads the report has to rerun the test with extra output to get it back.

TimeCase and RaceTypeCase are parameter structs with no printer, so GoogleTest falls back to dumping their bytes. Take TimeCase{59.999f, "00:59:99"}. If FormatTime returned something else, the comparison would show both texts, but the 59.999 that went in would appear only as part of a byte dump. With a PrintTo overload, the parameter reads "59.999 s as 00:59:99". The overload has to sit in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

RaceTypeCase needs slightly more, because two of its fields are scoped enums and those cannot be streamed directly. RaceEnums.h already keeps an eng::EnumNames table for each of them, where position k names the member with value k. A small template that indexes that table is enough, and it avoids a second list of spellings that could drift from the first. For a LapKnockout case that asks for 1 racer and 7 laps and expects 2 racers and 1 lap, the description becomes "LapKnockout, racers 1 -> 2, laps 7 -> 1, timer CountUp". The template does no range check, which is fine here because it only ever receives enumerators written in the cases.

I considered giving the race type cases a name field, or a name generator. Either would work, but a generator would change the test names, and someone may filter on those. A printer changes only the description of the parameter, so it is the smaller step.

The random slot test collects slots into a set over 40 seeds and compares the set at the end. If slot 4 turned up, the report would show the sets { 1, 2, 3, 4 } and { 1, 2, 3 }, with no hint which of the 40 worlds to look at. I want a map from slot to the first seed that produced it, printed with the final comparison. If seed 17 were the first to give slot 4, the message would contain the pair (4, 17), and that seed alone reproduces the fault. Map emplace keeps the existing entry, so the first seed is retained without a separate lookup. One seed per slot is enough to reproduce a draw and keeps the message short, so I do not store them all.

The same loop dereferences the result of FindWithTag directly. If a seed ever spawned no player, the test would dereference a null pointer and most likely crash without naming the seed. An assertion on the pointer that carries the seed turns this into an ordinary failure. It cannot reject anything that passes today, since a null pointer there is already fatal to the test.

The countdown test steps 540 frames and sets releasedEarly when the car gets control, or the race starts, before GO! is on the screen. A failure then says only that the flag is true. The condition joins two different faults, canControl and raceStarted, and the flag hides which one occurred. I want the first early release recorded with the game time and both values. If control came on in the first frame of the loop, the message would read roughly "at 0.033 s, canControl true, raceStarted false", with more digits. Later frames must not overwrite it, because the first moment is the one that points at the cause, so the condition also tests that nothing has been recorded yet. The flag still ends up true in exactly the same runs.

The same test compares the shown texts as a list before it looks at their times. That comparison is an assertion, so a missing or extra text ends the test before any time check runs, and the report has no times in it. Each recorded entry holds its time next to its text, so a timeline can be built in the same loop that collects the texts. If "2" were shown twice, for example, the two times would tell a repeat in adjacent frames from a count that really ran a second longer.

The route test repeats its whole body for zero nodes and for one node, and only its NaN check names the count. A SCOPED_TRACE at the top of the loop body attaches the route to every failure in that pass, including the early assertion on the player. This is better than a message on each check, because a check added later is covered as well. The trace ends with each pass, so the second pass cannot carry the first one's text. The message already on the NaN check can stay, since it agrees with the trace.

None of this needs a test of its own: the expected values, tolerances and number of steps are untouched, and the new text appears only when something fails. What still has to be checked is the wording itself, which is easiest to do by altering an expected value for a moment and reading the report. The printed parameters also show up where GoogleTest lists the tests, which is harmless and probably welcome.

@@ -44,6 +44,10 @@
     float seconds;
     std::string_view text;
 };
+// Shows the input as well: a failed comparison prints the two texts but not the seconds they stand
+// for.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.seconds << " s as " << c.text; }
+
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimeTest, WritesMinutesSecondsHundredths)
@@ -201,6 +205,9 @@
 TEST_F(GridFixture, RandomPlayerSlotCoversEveryButTheLast)
 {
     std::set<int> seen;
+    // The first seed that gave each slot, so that a wrong slot can be reproduced from the failure
+    // message with a single world.
+    std::map<int, std::uint64_t> firstSeed;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         eng::World other(seed);
         eng::Object& car = other.CreateTemplate("Player Car");
@@ -213,11 +220,16 @@
         configured.spawnpointContainer = &grid;
         other.CreateObject("RaceManager").AddComponent<RaceManager>(configured);
         other.Step(1);
-        seen.insert(1 + static_cast<int>(std::lround(-other.FindWithTag("Player")->transform().position().z / 4.0f)));
+        const eng::Object* player = other.FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "no player with seed " << seed;
+        const int slot = 1 + static_cast<int>(std::lround(-player->transform().position().z / 4.0f));
+        seen.insert(slot);
+        firstSeed.emplace(slot, seed);   // keeps the seed already there
     }
     // Comparing the whole set checks both halves of the rule: slots 1, 2 and 3 must each turn up,
     // and slot 4 must not.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}))
+        << "(slot, first seed that gave it): " << ::testing::PrintToString(firstSeed);
 }
 
 // Five racers need four opponents, but there are two templates. Taking them in order would run
@@ -437,6 +449,20 @@
     int expectedLaps;
     TimerType expectedTimer;
 };
+// The member's own spelling. Position k of the table names the member with value k.
+template <typename E>
+std::string_view EnumText(E value)
+{
+    return eng::EnumNames<E>::names[static_cast<std::size_t>(value)];
+}
+// These cases have no name, so a failure spells out the whole rule: what was asked for and, after
+// the arrow, what the race type must make of it.
+void PrintTo(const RaceTypeCase& c, std::ostream* os)
+{
+    *os << EnumText(c.type) << ", racers " << c.racers << " -> " << c.expectedRacers << ", laps " << c.laps << " -> "
+        << c.expectedLaps << ", timer " << EnumText(c.expectedTimer);
+}
+
 class RaceTypeRulesTest : public GridFixture, public ::testing::WithParamInterface<RaceTypeCase> {};
 
 TEST_P(RaceTypeRulesTest, AdjustLapsRacersAndTimers)
@@ -485,6 +511,7 @@
     const auto* controller = world.FindWithTag("Player")->GetComponent<DRV_CarControllerV3>();
 
     bool releasedEarly = false;
+    std::string earlyRelease;   // when and how the first one happened, for the failure message
     bool shownGo = false;
     // Nine seconds cover the whole sequence: GO! at about 7 s and its removal at about 8 s.
     for (int frame = 0; frame < 60 * 9; ++frame) {
@@ -492,16 +519,26 @@
         // The screen is read before the release is judged, so a release in the same frame as GO!
         // is accepted and one a frame earlier is not.
         for (const auto& shown : screen->countdown) shownGo = shownGo || shown.text == "GO!";
-        if (!shownGo && (controller->canControl || race.raceStarted)) releasedEarly = true;
-    }
-    EXPECT_FALSE(releasedEarly);
+        // Only the first early release is described; the frames after it would repeat it.
+        if (!releasedEarly && !shownGo && (controller->canControl || race.raceStarted)) {
+            releasedEarly = true;
+            earlyRelease = "at " + std::to_string(world.time().time()) + " s, canControl " +
+                           (controller->canControl ? "true" : "false") + ", raceStarted " +
+                           (race.raceStarted ? "true" : "false");
+        }
+    }
+    EXPECT_FALSE(releasedEarly) << earlyRelease;
     EXPECT_TRUE(controller->canControl);
 
     std::vector<std::string> texts;
-    for (const auto& shown : screen->countdown) texts.push_back(shown.text);
+    std::string timeline;   // each text with its time: a wrong list ends the test before the time checks
+    for (const auto& shown : screen->countdown) {
+        texts.push_back(shown.text);
+        timeline += "\n  \"" + shown.text + "\" at " + std::to_string(shown.time) + " s";
+    }
     // The empty last text takes GO! off the screen. This is an assertion because the checks below
     // index all five entries.
-    ASSERT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "GO!", ""}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "GO!", ""})) << "shown:" << timeline;
     const double start = 1.0 / 60.0;   // the countdown begins on the first frame
     // The default delay puts "3" at 4 s, "2" at 5 s and "1" at 6 s. The tolerance of 0.05 s is
     // three frames.
@@ -682,6 +719,8 @@
     // With 0 the race has no route object at all; with 1 the route is a single node and so has no
     // length to measure progress against.
     for (const int nodes : {0, 1}) {
+        // Names the route in every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(nodes == 0 ? "race without a route" : "race on a route of one node");
         eng::World other(5);
         eng::Object* route = nullptr;
         if (nodes > 0) {
